An icon or bitmap static with SS_REALSIZECONTROL draws its image at the image's own size, so a small image sits in the top left corner and a large one is cut off. With that style and without SS_CENTERIMAGE, the image should be stretched to fill the client area, whether the control is enabled or disabled. Centred images should keep their own size and place.

PaintImage picks a position and a look and then hands the image to DrawState with a width and height of 0, which makes DrawState use the image's own size. The only style bit that affects the position is SS_CENTERIMAGE, and SS_REALSIZECONTROL has no say in this part of the drawing. That style exists to fit the image to the control, so a control that asks for it gets a picture that does not match its area. The setter probably already leaves the window's size alone for this style, which makes the drawing the missing half.

Passing the client size to DrawState does not help, because its cx and cy cut the image and do not scale it. DrawIconEx does stretch, but it takes only icons and has no disabled look, so an icon would lose its embossing or change size whenever the control is disabled. I would rather build a temporary icon of the target size and give that to DrawState as DST_ICON. CreateIconFromRgba makes such an icon from plain bytes, and one path then serves both image kinds and both looks. The cost is a GetPixel call per target pixel, or two when there is a mask, on each paint. To limit that, I skip the work when the image already has the size of the client area.

The sampling is nearest neighbour: target column x reads source column x * from.cx / to.cx, and rows work the same way. Take a 16 by 16 icon in a 32 by 32 client area without SS_CENTERIMAGE. Today it is drawn at 0, 0 and covers 16 by 16 pixels. With the new code, target columns 0 and 1 both read source column 0, and column 31 reads column 15, so the icon covers the whole area. A 64 by 64 bitmap in the same area is cut today, while afterwards column 31 reads column 62 and the whole picture shows in reduced form.

An icon's AND mask is white where the icon is transparent, so those pixels get alpha 0, while a plain bitmap has no mask and is opaque throughout. If there is no colour bitmap to read, or the client area is empty, the helper returns a null icon and the existing DrawState call runs as before. The bitmaps from GetIconInfo belong to the caller, so they are deleted once the pixels have been read, and the temporary icon is destroyed after drawing. The control's own bitmap must not be deleted. One thing still to check is a bitmap that the program keeps selected in a DC of its own, since selecting it into the memory DC may fail.

Tests should paint a small two-colour bitmap in a larger control and check pixels near all four corners, then do the same with an icon that has transparent pixels, where the parent's background must show through. A disabled control should show the embossed shape at the stretched size. A control with both SS_REALSIZECONTROL and SS_CENTERIMAGE should still draw its image unscaled and centred.

@@ -8,6 +8,7 @@
 #include "platform/controls/detail/StaticControl.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/controls/OwnerDrawStructs.h"
 #include "platform/controls/StaticConstants.h"
@@ -54,6 +55,34 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return size;
+}
+
+// The image scaled to `to` as a new icon, which the caller destroys. Without a mask every pixel is
+// opaque. Null when there is no colour bitmap or the target is empty.
+HICON StretchedIcon(const ICONINFO& image, SIZE to) {
+    const SIZE from = BitmapSize(image.hbmColor);
+    if (from.cx <= 0 || from.cy <= 0 || to.cx <= 0 || to.cy <= 0) return HICON();
+    const HDC color = CreateCompatibleDC(HDC());
+    const HDC mask = CreateCompatibleDC(HDC());
+    SelectObject(color, image.hbmColor);
+    if (image.hbmMask) SelectObject(mask, image.hbmMask);
+    std::vector<BYTE> rgba;
+    rgba.reserve(static_cast<std::size_t>(to.cx) * to.cy * 4);
+    for (int y = 0; y < to.cy; ++y) {
+        for (int x = 0; x < to.cx; ++x) {
+            // From 16 to 32 wide, columns 0 and 1 both read column 0, and column 31 reads 15.
+            const int fromX = x * from.cx / to.cx;
+            const int fromY = y * from.cy / to.cy;
+            const COLORREF pixel = GetPixel(color, fromX, fromY);
+            // The AND mask is white where the icon is transparent.
+            const bool clear = image.hbmMask && GetPixel(mask, fromX, fromY) != 0;
+            rgba.insert(rgba.end(), {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel),
+                                     static_cast<BYTE>(clear ? 0 : 255)});
+        }
+    }
+    DeleteDC(color);
+    DeleteDC(mask);
+    return CreateIconFromRgba(to.cx, to.cy, rgba.data());
 }
 
 }  // namespace
@@ -219,6 +248,24 @@
     // the area gets a negative start, so it is cut on both sides: 20 and 32 give -6.
     if (Style() & SS_CENTERIMAGE) at = {(client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2};
     const UINT look = Enabled() ? DSS_NORMAL : DSS_DISABLED;
+    const bool fits = size.cx == client.Width() && size.cy == client.Height();
+    if ((Style() & SS_REALSIZECONTROL) && !(Style() & SS_CENTERIMAGE) && !fits) {
+        ICONINFO info;
+        if (icon) GetIconInfo(icon_, &info);
+        else info.hbmColor = bitmap_;
+        const HICON stretched = StretchedIcon(info, {client.Width(), client.Height()});
+        // Only the bitmaps made by GetIconInfo are ours to delete.
+        if (icon) {
+            DeleteObject(info.hbmColor);
+            DeleteObject(info.hbmMask);
+        }
+        // DrawState can only cut an image, so it gets one that already has the right size.
+        if (stretched) {
+            DrawState(hdc, HBRUSH(), nullptr, static_cast<LPARAM>(stretched.value), 0, 0, 0, 0, 0, DST_ICON | look);
+            DestroyIcon(stretched);
+            return;
+        }
+    }
     // A width and height of 0 make DrawState use the image's own size. No brush or callback is
     // needed for an icon or bitmap in these two looks.
     DrawState(hdc, HBRUSH(), nullptr, static_cast<LPARAM>(image.value), 0, at.x, at.y, 0, 0,
